The shapefile that the `CliVector` tests write has just one numeric field, `DEPTH`, beside the text field `NAME`. With only one numeric column to choose from, that file cannot show whether `--field` takes its heights from the column it names. Real attribute tables often hold several numbers per shape, and heights from the wrong one give a plausible but false grid. Please cover tables with two numeric fields, with the columns in either order and the field name in upper or lower case. Naming a missing field or the text field there must still be an error.

The `shapefile` helper in `CliVector` writes three arcs and a table with two fixed columns: the text field `NAME` and the numeric field `DEPTH`, filled from the array `heights` with 5, 10 and 15. It takes only a file name, so every shapefile it makes has the same single numeric column.

That limits what a test built on it can prove about `--field`. Suppose the program checked that the given name exists and is numeric, but then read the first numeric column regardless. On this table the first numeric column is `DEPTH`, so `--field DEPTH` would still produce the right grid. The mistake only becomes visible when a second numeric column holds different values.

The need therefore starts in the helper: it has to write any set of numeric fields. I describe each one with a small struct, `NumericField`, which holds the field's name and one height per line. `shapefile` gets a second parameter, a vector of these, whose default is `DEPTH` with 5, 10 and 15. A call that passes only a name thus still gets the same two columns with the same values.

I considered giving the helper a fixed second numeric column instead, which would be shorter. However, that would change the table under every existing call, including any that leaves `--field` out. Which column the program then takes by default is a separate question, and I do not want existing checks to start depending on it. A parameter leaves them on the table they have now, and it also lets a test choose the order of the columns.

Inside the helper, the numeric fields are added after `NAME` in the order given, so the first one is column 1, as `DEPTH` is today. The record loop then writes each field's value for line `k` into successive columns starting at 1. I read the heights with `at(k)`, because the loop always writes three records, and a list that is too short should fail loudly rather than read past its end.

The next question is what to compare with. Exact cell values between the lines depend on the interpolation, which these tests should not restate. A better reference is the program's own grid for a table where the field is the only number. The geometry is identical in every file the helper writes, so only the heights can make two grids differ. If `--field LEVEL` on a table with two numeric fields gives the same text as `--field LEVEL` on a table with `LEVEL` alone, then the right column was read.

As an example, take `LEVEL` with 40, 20 and 30 beside `DEPTH` with 5, 10 and 15. The present helper cannot write that table at all: its only numbers are 5, 10 and 15, so a program that ignores the name looks correct. With the new helper and `DEPTH` in the first numeric column, `--field LEVEL` must reproduce the grid made from 40, 20 and 30. A program that always took the first numeric column would give the grid made from 5, 10 and 15, and the comparison would fail.

One order of columns is not enough, because a program that always took the last numeric column would pass `--field LEVEL` on that table. I therefore test both fields in both orders, so no fixed position can satisfy all the cases. I also add a lower-case name for the second numeric column in each order, since that is where a lookup that fell back to the first number would show. The shapelib lookup is probably what makes names match regardless of case, and a column further along should behave no differently.

The comparison is only worth something if the two reference grids differ. The new test asserts that first and stops if they are equal, because every later case would then pass without proving anything. The two sets of heights have no value in common, and they also rise and fall in a different order from line to line, so a real grid of one cannot equal a real grid of the other.

The new test makes many grids, so I add a helper, `gridOf`, that runs the program on a shapefile and returns the text of the grid. It removes any earlier output before the run, so a failed run cannot be mistaken for a success by reading the grid from the previous case. It also expects exit code 0 and an `ncols` of 50, the target it asks for. The lines span 1000 in x and at most 650 in y, so the target should count columns here. This guards against two empty files comparing as equal.

Wrong names deserve a check on the larger table too, because other numbers are available there and a silent fallback would be tempting. `--field NOPE` must still report that the table has no such field, and `--field NAME` must still report that the field is not numeric, both with exit code 1. I leave open which column is used when several are numeric and `--field` is absent, as that is the program's own default and not part of choosing by name.

The case of a table without numbers also becomes simpler. At present it copies the `.shp` and `.shx` files and then builds a table by hand with only `NAME` and three values of `c`. Calling `shapefile` with an empty list writes the same lines and the same text column, so the run that follows still gets a table with no numeric field. The hand-written block can go, which leaves one place that knows how these test tables are laid out.

@@ -37,27 +37,46 @@
     return "";
 }
 
+// A numeric field of a shapefile's table, with its value for each of the three lines.
+struct NumericField {
+    std::string name;
+    std::vector<double> heights;
+};
+
 class CliVector : public clitest::CliFixture {
 protected:
-    // Three lines at heights 5, 10, 15 in the field DEPTH, after a character field.
-    std::string shapefile(const std::string& name) const {
+    // Three lines with their heights in the numeric fields given, which follow a character
+    // field; unless told otherwise, heights 5, 10, 15 in the one field DEPTH.
+    std::string shapefile(const std::string& name,
+                          const std::vector<NumericField>& fields = {{"DEPTH", {5, 10, 15}}}) const {
         const std::string base = file(name);
         SHPHandle shp = SHPCreate((base + ".shp").c_str(), SHPT_ARC);
         DBFHandle dbf = DBFCreate((base + ".dbf").c_str());
         DBFAddField(dbf, "NAME", FTString, 10, 0);
-        DBFAddField(dbf, "DEPTH", FTDouble, 10, 2);
-        const double heights[] = {5, 10, 15};
+        for (const NumericField& f : fields) DBFAddField(dbf, f.name.c_str(), FTDouble, 10, 2);
         for (int k = 0; k < 3; ++k) {
             const double x[] = {0, 500, 1000}, y[] = {k * 300.0, k * 300.0 + 50, k * 300.0};
             SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, 3, x, y, nullptr);
             SHPWriteObject(shp, -1, o);
             SHPDestroyObject(o);
             DBFWriteStringAttribute(dbf, k, 0, "c");
-            DBFWriteDoubleAttribute(dbf, k, 1, heights[k]);
+            int column = 1;
+            for (const NumericField& f : fields) DBFWriteDoubleAttribute(dbf, k, column++, f.heights.at(k));
         }
         SHPClose(shp);
         DBFClose(dbf);
         return base;
+    }
+
+    // The ESRI grid, 50 columns wide, that the program makes from a shapefile() above.
+    std::string gridOf(const std::string& base, const std::string& args) const {
+        const std::string out = base + ".asc";
+        fs::remove(out);
+        const CliRun r = run("grid '" + base + ".shp' '" + out + "' --target 50 " + args);
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        const std::string grid = readAll(out);
+        EXPECT_EQ(headerValue(grid, "ncols"), "50") << args;
+        return grid;
     }
 };
 
@@ -147,13 +166,7 @@
     EXPECT_EQ(run("grid '" + base + ".shp' x.asc --field DEPTH --z-from-points").code, 2);
 
     // A table without numeric fields: the editor's words.
-    const std::string textOnly = file("textonly");
-    fs::copy_file(base + ".shp", textOnly + ".shp");
-    fs::copy_file(base + ".shx", textOnly + ".shx");
-    DBFHandle dbf = DBFCreate((textOnly + ".dbf").c_str());
-    DBFAddField(dbf, "NAME", FTString, 10, 0);
-    for (int k = 0; k < 3; ++k) DBFWriteStringAttribute(dbf, k, 0, "c");
-    DBFClose(dbf);
+    const std::string textOnly = shapefile("textonly", {});
     const CliRun noNumbers = run("grid '" + textOnly + ".shp' '" + file("t.asc") + "'");
     EXPECT_EQ(noNumbers.code, 1);
     EXPECT_EQ(noNumbers.err,
@@ -173,6 +186,39 @@
     EXPECT_EQ(noIndex.code, 1);
     EXPECT_NE(noIndex.err.find(".shx) cannot be opened"), std::string::npos) << noIndex.err;
     EXPECT_EQ(noIndex.err.find("SHAPE_RESTORE_SHX"), std::string::npos) << noIndex.err;
+}
+
+// With several numbers per shape, --field decides which gives the heights, wherever its
+// column stands in the table.
+TEST_F(CliVector, FieldPicksOneOfSeveralNumericFields) {
+    const NumericField depth{"DEPTH", {5, 10, 15}}, level{"LEVEL", {40, 20, 30}};
+    // What each field gives as the only number of its table.
+    const std::string byDepth = gridOf(shapefile("depth", {depth}), "--field DEPTH");
+    const std::string byLevel = gridOf(shapefile("level", {level}), "--field LEVEL");
+    ASSERT_NE(byDepth, byLevel);
+
+    const std::string depthFirst = shapefile("depthfirst", {depth, level});
+    const std::string levelFirst = shapefile("levelfirst", {level, depth});
+    struct Case {
+        std::string base;
+        const char* args;
+        std::string grid;
+    };
+    const std::vector<Case> cases = {
+        {depthFirst, "--field DEPTH", byDepth}, {depthFirst, "--field LEVEL", byLevel},
+        {depthFirst, "--field level", byLevel}, {levelFirst, "--field DEPTH", byDepth},
+        {levelFirst, "--field depth", byDepth}, {levelFirst, "--field LEVEL", byLevel},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gridOf(c.base, c.args), c.grid) << c.base << " " << c.args;
+
+    // A wrong name is an error here too, although the table has other numbers to offer.
+    const std::string start = "grid '" + depthFirst + ".shp' '" + file("wrong.asc") + "' --field ";
+    const CliRun missing = run(start + "NOPE");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "error: The attribute table " + depthFirst + ".dbf has no field NOPE\n");
+    const CliRun text = run(start + "NAME");
+    EXPECT_EQ(text.code, 1);
+    EXPECT_EQ(text.err, "error: The field NAME of " + depthFirst + ".dbf is not numeric\n");
 }
 
 TEST_F(CliVector, BadInputGetsAMessageAndLeavesTheOutputAlone) {
